When the include-direction tests fail over the README's list of engine folders, the message names the folder but not where its entry stands, so the reader has to search the README for it. Make these failures give the README line on which the entry starts: a folder listed twice, a bad upward name, an upward name with no reason, and an upward name no file uses. A disallowed include should say where both folders are listed, or that one has no entry. Cover the line numbers with tests, including small sample texts.

The tests in this file compare the code with a list in the README, so a failure often has to be fixed in the README and not in a source file. The messages do not help with that. A missing reason gives "draw may include play with no reason given", which names the two folders and stops there. The include failure already does better on its own side, because it starts with inc.file and inc.line, but it refers to the other side only as "the README's Layout".

The cause is that the position is lost early. ReadFolderRules cuts the section out of the README with substr and reads it with getline, and it keeps each entry as a bare std::string. By the time a folder_rule_t exists, it holds a name, the upward set and the reasonless names, and nothing that says where they came from. No message further down can print a line that was never recorded.

So the line has to be recorded where the entry is opened. I store it beside the entry's text as a pair, and copy it into a new line member of folder_rule_t. The member defaults to 0, which is not a valid line number, so a rule built without one is easy to recognise.

The number must count from the top of the README, not from the top of the section. The stream starts at the heading, so I begin the counter with the number of newlines before start and increment it at the top of each pass of the loop. The first line read is the heading itself, and it gets the newline count plus one, which is its real line number. std::count does this, and the file already includes algorithm.

I considered searching the README again for each folder's bullet at the moment a failure is printed. That would leave the parser alone, but it would be a second, looser definition of what an entry is. It could also find a bullet of the same shape outside the section, or the first of two duplicates when the message is about the second. Recording the line during the one real parse avoids both problems.

An entry may run over several lines, and the upward name in question may stand on a continuation line. I report the line of the bullet in that case as well. The continuation lines are joined into one string before the regular expressions run, so finding the exact line of a name would need a map from offsets back to lines. An entry is short, and its first line is close enough to find the name at once.

Take a text whose section heading is on line 5, with the bullet for base on line 9 and the bullet for draw on line 10, where draw names play without a reason. Under the present lines the failure reads "draw may include play with no reason given". Under the new lines it reads "README.md:10: draw may include play with no reason given". The form of file, colon and number matches what the include failure already uses for source files, and many editors can jump to it.

The include failure involves two entries, since the fix may be to move either folder or to add an upward name to the includer. With the same text, an include from base to draw now ends with "src/base/ is at README.md:9, src/draw/ is at README.md:10" after the existing sentence. Seeing both numbers also shows at a glance that the target comes later in the list.

Allowed also refuses a folder that is missing from the list, and then there is no line to print. The fixture therefore gets a small helper, EntryOf, which looks the folder up in position and says that it has no entry in README.md when the lookup fails. This makes a real difference to the reader, because a refused edge between two listed folders and a folder nobody listed are repaired in different ways, while the present message is worded the same for both.

For a folder listed twice, position keeps the later index, so EntryOf gives the later line. The failure for the duplicate itself does not go through EntryOf. It uses the rule being visited, and since the insert into listed fails on the second visit, the line printed is that of the repeated entry, which is probably the one to delete.

The final comparison of listed with on_disk stays as it is. It compares whole sets, and gtest prints both of them, so there is no single entry for it to point at. None of the conditions change either: the same expectations are evaluated with the same operands, and only the text streamed after them is different.

The tests should pin the numbering on texts whose lines I can count by hand. The first sample puts a title, a stray bullet and some prose before the list, and wraps one entry over three lines. The rules must then carry lines 9, 10 and 13, which fails if the counter starts at the section or ignores continuation lines. The sample also keeps a backticked word inside a reason, so that the wrapped entry is checked for its upward set as well as its line.

Further samples cover the limits of the section. In one, the heading is the very first line, so the newline count before it is 0, and a following heading ends the list. In another, a bullet that does not match folder_re is skipped but must still count as a line, and a bullet after the blank line is not part of the list. A text with no such section must yield no rules.

One more test belongs in the fixture and works on the real README. For every rule, it looks up the recorded line in the file and checks that the line begins with that folder's bullet, and it checks the wording of EntryOf for a listed and an unlisted name. It holds for any list that names each folder only once, because it then depends only on the parser agreeing with the file. The comment that describes the fixture as having two tests has to be brought in line with this.

@@ -22,10 +22,11 @@
 
 // Checks the #include lines of a source tree against the folder order written in its README.
 // ReadFolderRules turns the README text into rules in list order, the fixture's SetUp indexes them
-// by position, and its two tests compare them with the directories on disk and with the includes
-// ReadEngineIncludes collects. An include passes when its target is listed earlier or is named in
-// the includer's own upward set. The last test needs no rules and scans the library folders
-// directly.
+// by position, and its first two tests compare them with the directories on disk and with the
+// includes ReadEngineIncludes collects. An include passes when its target is listed earlier or is
+// named in the includer's own upward set. Each rule keeps the README line of its entry for the
+// failure messages; the fixture's third test and the tests on sample texts check those lines. The
+// last test needs no rules and scans the library folders directly.
 struct folder_rule_t
 {
     std::string name;
@@ -33,7 +34,14 @@
     // These names are in above as well, so Allowed accepts them and the missing reason is reported
     // only once, by the first test.
     std::vector<std::string> reasonless;
+    int line = 0;   // where the entry's bullet stands in the README, counted from 1
 };
+
+// The place of a rule's entry, in the file:line form that editors can jump to.
+std::string ReadmeLine(const folder_rule_t &rule)
+{
+    return "README.md:" + std::to_string(rule.line);
+}
 
 std::string SourceDir()
 {
@@ -64,17 +72,22 @@
     size_t end = readme.find("\n#", start + 1);
     std::istringstream lines(readme.substr(start, end == std::string::npos ? std::string::npos
                                                                             : end - start));
-    std::vector<std::string> entries;
+    // The line number of each entry's bullet, and the entry's text.
+    std::vector<std::pair<int, std::string>> entries;
+    // Counts from the top of the README, not of the section: it starts with the lines before the
+    // heading, and the heading is the first line read below.
+    int number = static_cast<int>(std::count(readme.data(), readme.data() + start, '\n'));
     std::string line;
     while (std::getline(lines, line))
     {
+        ++number;
         // A bullet opens an entry and a line indented by two spaces continues it, joined with one
         // space so the patterns below can match across the break. The first blank line after a
         // bullet ends the list; blank lines before it are skipped.
         if (line.rfind("- `src/", 0) == 0)
-            entries.push_back(line);
+            entries.emplace_back(number, line);
         else if (!entries.empty() && line.rfind("  ", 0) == 0)
-            entries.back() += " " + line.substr(2);
+            entries.back().second += " " + line.substr(2);
         else if (!entries.empty() && line.empty())
             break;
     }
@@ -83,13 +96,14 @@
     // nothing. The reason is consumed together with its name, so a backticked word inside it is
     // not taken for another folder.
     static const std::regex upward_re("`([a-z_]+)`( \\(([^)]*)\\))?");
-    for (const std::string &entry : entries)
+    for (const auto &[bullet_line, entry] : entries)
     {
         std::smatch m;
         if (!std::regex_search(entry, m, folder_re))
             continue;
         folder_rule_t rule;
         rule.name = m[1];
+        rule.line = bullet_line;
         const size_t above = entry.find("Above: ");
         if (above != std::string::npos)
         {
@@ -174,6 +188,16 @@
         return b->second < a->second || rules[a->second].above.count(to) > 0;
     }
 
+    // Tells the reader of a failure where a folder is listed, or that it is not listed at all. For
+    // a folder listed twice this is the later entry, the one position keeps.
+    std::string EntryOf(const std::string &folder) const
+    {
+        auto it = position.find(folder);
+        if (it == position.end())
+            return "src/" + folder + "/ has no entry in README.md";
+        return "src/" + folder + "/ is at " + ReadmeLine(rules[it->second]);
+    }
+
     std::vector<folder_rule_t> rules;
     // Folder name to its index in rules; a name listed twice keeps the later index.
     std::map<std::string, int> position;
@@ -196,14 +220,16 @@
     std::set<std::string> listed;
     for (const folder_rule_t &rule : rules)
     {
-        EXPECT_TRUE(listed.insert(rule.name).second) << rule.name << " is listed twice";
+        EXPECT_TRUE(listed.insert(rule.name).second)
+            << ReadmeLine(rule) << ": " << rule.name << " is listed twice";
         // The count test comes first because at() throws for a name that is not listed.
         for (const std::string &up : rule.above)
             EXPECT_TRUE(position.count(up) && position.at(up) > position.at(rule.name))
-                << rule.name << " names " << up << " above it, but " << up
-                << " is not a folder listed after it";
+                << ReadmeLine(rule) << ": " << rule.name << " names " << up << " above it, but "
+                << up << " is not a folder listed after it";
         for (const std::string &up : rule.reasonless)
-            ADD_FAILURE() << rule.name << " may include " << up << " with no reason given";
+            ADD_FAILURE() << ReadmeLine(rule) << ": " << rule.name << " may include " << up
+                          << " with no reason given";
     }
     // Comparing whole sets catches both a folder without an entry and an entry without a folder.
     EXPECT_EQ(listed, on_disk);
@@ -216,7 +242,8 @@
     {
         EXPECT_TRUE(Allowed(inc.from, inc.to))
             << inc.file << ":" << inc.line << ": src/" << inc.from << "/ includes a header of src/"
-            << inc.to << "/, which the README's Layout does not allow";
+            << inc.to << "/, which the README's Layout does not allow; "
+            << EntryOf(inc.from) << ", " << EntryOf(inc.to);
         // Collects the upward edges in real use for the loop below. Unlisted folders are left out,
         // having already failed Allowed.
         if (position.count(inc.from) && position.count(inc.to) &&
@@ -228,7 +255,91 @@
     for (const folder_rule_t &rule : rules)
         for (const std::string &up : rule.above)
             EXPECT_TRUE(used_upward.count({rule.name, up}))
-                << rule.name << " may include " << up << ", but no file of it does";
+                << ReadmeLine(rule) << ": " << rule.name << " may include " << up
+                << ", but no file of it does";
+}
+
+TEST_F(IncludeDirections, EveryRuleKnowsTheReadmeLineOfItsBullet)
+{
+    std::istringstream text(ReadFile(fs::path(SourceDir()) / "README.md"));
+    // The empty first element lets a line number serve as the index.
+    std::vector<std::string> lines(1);
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    for (const folder_rule_t &rule : rules)
+    {
+        ASSERT_GT(rule.line, 0) << rule.name;
+        ASSERT_LT(static_cast<size_t>(rule.line), lines.size()) << rule.name;
+        EXPECT_EQ(lines[rule.line].rfind("- `src/" + rule.name + "/`", 0), 0u)
+            << ReadmeLine(rule) << " is not the bullet of " << rule.name;
+        EXPECT_EQ(EntryOf(rule.name), "src/" + rule.name + "/ is at " + ReadmeLine(rule));
+    }
+    EXPECT_EQ(EntryOf("no_such_folder"), "src/no_such_folder/ has no entry in README.md");
+}
+
+// The tests below give ReadFolderRules small texts whose lines are numbered at the right.
+
+TEST(FolderRulesOfAText, LinesCountFromTheTopAndThroughWrappedEntries)
+{
+    const std::vector<folder_rule_t> rules = ReadFolderRules(
+        "# Sample\n"                                       // 1
+        "\n"                                               // 2
+        "- `src/early/`: stands before the section.\n"     // 3
+        "\n"                                               // 4
+        "### The engine's folders, from the bottom up\n"   // 5
+        "\n"                                               // 6
+        "Each may include those before it.\n"              // 7
+        "\n"                                               // 8
+        "- `src/base/`: the types.\n"                      // 9
+        "- `src/draw/`: the pictures\n"                    // 10
+        "  and the screen. Above: `play`\n"                // 11
+        "  (the `state` it shows).\n"                      // 12
+        "- `src/play/`: the rules.\n");                    // 13
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].name, "base");
+    EXPECT_EQ(rules[0].line, 9);
+    EXPECT_EQ(rules[1].name, "draw");
+    EXPECT_EQ(rules[1].line, 10);
+    EXPECT_EQ(rules[1].above, std::set<std::string>{"play"});
+    EXPECT_TRUE(rules[1].reasonless.empty());
+    EXPECT_EQ(rules[2].name, "play");
+    EXPECT_EQ(rules[2].line, 13);
+    EXPECT_EQ(ReadmeLine(rules[2]), "README.md:13");
+}
+
+TEST(FolderRulesOfAText, TheSectionMayOpenTheTextAndEndsAtTheNextHeading)
+{
+    const std::vector<folder_rule_t> rules = ReadFolderRules(
+        "### The engine's folders, from the bottom up\n"                      // 1
+        "- `src/base/`: the types.\n"                                         // 2
+        "- `src/draw/`: the pictures. Above: `play`, `save` (the slots).\n"   // 3
+        "## Next\n"                                                           // 4
+        "- `src/play/`: outside the section.\n");                             // 5
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].line, 2);
+    EXPECT_EQ(rules[1].line, 3);
+    EXPECT_EQ(rules[1].above, (std::set<std::string>{"play", "save"}));
+    EXPECT_EQ(rules[1].reasonless, std::vector<std::string>{"play"});
+}
+
+TEST(FolderRulesOfAText, ABulletThatNamesNoFolderStillCountsAsALine)
+{
+    const std::vector<folder_rule_t> rules = ReadFolderRules(
+        "### The engine's folders, from the bottom up\n"   // 1
+        "\n"                                               // 2
+        "- `src/Base/`: not spelled like a folder.\n"      // 3
+        "- `src/draw/`: the pictures.\n"                   // 4
+        "\n"                                               // 5
+        "- `src/play/`: after the end of the list.\n");    // 6
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].name, "draw");
+    EXPECT_EQ(rules[0].line, 4);
+}
+
+TEST(FolderRulesOfAText, ATextWithoutTheSectionHasNoRules)
+{
+    EXPECT_TRUE(ReadFolderRules("# Sample\n\n- `src/base/`: the types.\n").empty());
 }
 
 TEST(IncludeDirectionsOfLibraries, NoLibraryBelowTheEngineIncludesIt)
